The MPE tests do not cover the bend wheel or the pedal of the upper zone's master channel. With both zones configured, they should check that each master's bend moves its own zone's note alone, and that the upper master's controller reset and pedal work. Otherwise a mix-up of the zones could go unnoticed.

MPE allows two zones side by side: the lower one has channel 0 as its master, the upper one channel 15. The pedal check in the key test lifts controller 64 on channel 0, sees one held note left, and then simply sends `Off(60, 14)`. Nothing is asserted about that release, and channel 15 never gets a pedal message there. If the consumer ignored the pedal of channel 15, this stretch would still pass. Bend needs the same attention, because a master's bend has to be added to its own members' bends and must not reach the other zone.

For bend I prefer a separate test with a lower zone and an upper zone of seven members each, so that no channels overlap, and one note in each zone. Extending the preceding bend test would be awkward, since it ends with five notes, some of them released, and its expected values are already hard to follow. For the pedal, the note on channel 14 is still held at just the right moment, so the existing sequence can continue with channel 15 and needs no new setup.

The bend values follow from a master range of 2 semitones and a member range of 48, which I take to be the defaults here. A full upward bend on channel 15 should give 0 cents for key 60 on channel 1 and 200 for key 67 on channel 14. A full downward bend on channel 0 then gives -200 and 200. A full bend on channel 14 adds 4800 to the upper note, which makes 5000. Controller 121 on channel 15 should return the upper note to 0, while the lower one stays at -200.

For the pedal, `Off(60, 14)` currently takes the held count from 1 to 0 with no assertion. With controller 64 down on channel 15, the count must stay at 1 after the key is released, and it must fall to 0 once the pedal is lifted. The `Panic()` that follows still starts the monophonic part with no held notes and with the pedal up.

@@ -72,6 +72,21 @@
     On(65, 2);
     Bend(8191, 2);
     ExpectCents({60, 64, 67, 72, 65}, {2400, 0, 0, 0, 2400});
+}
+
+TEST_F(Mpe, AMasterBendsTheNotesOfItsOwnZone) {
+    Zone(0, 7);
+    Zone(15, 7);
+    On(60, 1);
+    On(67, 14);
+    Bend(8191, 15);
+    ExpectCents({60, 67}, {0, 200});
+    Bend(-8192, 0);
+    ExpectCents({60, 67}, {-200, 200});
+    Bend(8191, 14);
+    ExpectCents({60, 67}, {-200, 5000});
+    Control(121, 0, 15); // leaves the lower zone bent
+    ExpectCents({60, 67}, {-200, 0});
 }
 
 TEST_F(Mpe, PressureAndTimbreAreThoseOfTheNote) {
@@ -127,7 +142,11 @@
     EXPECT_EQ(Held(), 3) << "the pedal is that of its zone";
     Control(64, 0, 0);
     EXPECT_EQ(Held(), 1);
+    Control(64, 127, 15);
     Off(60, 14);
+    EXPECT_EQ(Held(), 1) << "the upper zone has a pedal too";
+    Control(64, 0, 15);
+    EXPECT_EQ(Held(), 0);
 
     Panic();
     Be(vexa::PlayMode::mono);
